Jobs on sealed files ignore what happens while the key is being derived. A cancel set before or during the derivation is not acted on until the output exists, and a wrong key can even be reported in its place. If the derivation fails, the derivation notice never hears that it is over. And in both formats, a source written to meanwhile can be refused as damaged or as a wrong key. Cancelling should end a sealed job before any output is made, the notice should always be closed, and a refusal of a changed source should be reported as SourceChanged.

Deriving the secret for a sealed file is the slow step that runs before any output exists, and `SecretFor` treats it as if nothing could happen in the meantime. It asks the keyring whether it holds the secret, tells the notice `true`, calls `keys.Secret`, tells the notice `false` and returns. It does not look at the cancel flag or at the source, and it has no path for a derivation that throws.

The cancel flag reaches a sealed job only through `ControlOf(cipher)`, which is passed to `SealFile` and `reader.Open`. Both of those run inside `IntoPlace`, so the temporary output already exists when the flag is first consulted. If the user cancels before the derivation starts, the job still pays for the whole derivation. When opening a file it is worse: `Unlock` runs between the derivation and the output, so a wrong key wins over the cancel.

The notice has a simpler defect. `keys.Secret` can throw `std::system_error` when the memory for the derivation is not available, and then the call with `false` is skipped. The notice's contract is that it hears `true` before the derivation and `false` once it is over. A window that shows a "deriving" state from that notice would probably stay in it after the job has failed.

The third problem is the order of checks in `IntoPlace`. A result other than `Done` is returned before `source.ExpectUnchanged()` runs, so only a successful transform finds out that the source was written to. The refusals in `OpenSealed` and the one after `CheckFileCiphertext` do not check at all. The contract of `RunFileJob` says that a source written to while it was read fails with `SourceChanged`, but a sealed file overwritten halfway comes back as `Damaged`, which sends the user looking for a fault in the wrong place.

For the cancel, I let `SecretFor` return a pointer that is null when the run is cancelled. It checks the flag once before it asks the keyring for anything and once more after a derivation. I cannot stop the derivation itself, because `Secret` takes only a salt and settings, so a cancel during it takes effect as soon as it returns. Both callers turn the null into `AsFormatResult({SealedStatus::Cancelled})`, which goes through the same conversion as a cancel reported by `SealFile` or `Open`.

For the notice, I put the derivation in a small function with a `catch (...)` that tells the notice `false` and rethrows. A guard object whose destructor makes the call would be shorter, but the notice is an arbitrary `std::function`. If it threw from a destructor, the process would terminate, whereas today such an exception simply leaves the job. With the explicit form, an exception from the notice still propagates. If the notice throws inside the handler, its exception replaces the one from the derivation, which I accept.

For the source, one helper, `Refusal`, calls `ExpectUnchanged` before it hands a refusal on. Using it in `IntoPlace`, at both refusals in `OpenSealed` and after `CheckFileCiphertext` covers the two formats with one rule. A `Cancelled` result passes through without the check: the user asked to stop, and whether the file changed no longer matters. On the successful path, `IntoPlace` keeps its own check just before `Commit`.

I also call `ExpectUnchanged` directly after a derivation. `Refusal` and the check before `Commit` would catch the change eventually, but only after a possibly large file has been sealed or opened for nothing. When the keyring already holds the secret, no time has passed that would justify the extra check, so that path returns at once. The cancel check comes before the source check, so a job that is both cancelled and changed ends as cancelled.

Take a sealed decrypt with an empty keyring, a wrong key and a notice that sets the cancel flag when it receives `true`. Today the derivation finishes, the notice gets `false`, `Unlock` fails and the job returns `WrongKeyOrHeader`. With the new code the notice still gets `true` and then `false`, but `SecretFor` returns null, `Unlock` is never called and the kind is `Cancelled`. If the flag is already set when the job starts, the notice is not called at all and the keyring derives nothing.

Now take a sealed file with the right key, where another program overwrites a later chunk during the derivation. Today `Unlock` succeeds on the header read earlier, the temporary output is created, `Open` meets the bad chunk and the job returns `Damaged`. With the new code `SecretFor` throws `SourceChanged` before any output is made. If the same write happens while `Open` is running, `Open` still reports the damage, but `Refusal` then throws `SourceChanged` and the unwinding discards the temporary output.

Some behaviour has to stay as it is. A sealed job without a keyring still throws `std::invalid_argument`, because `KeyringOf` runs before the first look at the flag. A header that is refused before the derivation is still refused even if the flag is set. A cipher without a cancel flag gives a null pointer, which `CancelRequested` treats as not cancelled. The signature of `RunFileJob` does not change, and since `Cancelled` and `SourceChanged` are outcomes its callers can already meet, I expect them to need no change, though the batch job's handling is worth checking.

Tests can drive most of this through the notice. Setting the flag on `true` should give `Cancelled`, the calls `true` and `false`, and an empty destination folder, in both directions. Setting the flag beforehand should leave the notice uncalled and `Holds` false for the writing salt. Appending a byte to the source on `true` should throw `SourceChanged`, and because the size changes, that test does not depend on the resolution of file times. The failing derivation is harder to pin down, because it needs settings whose memory the test machine really cannot provide.

@@ -1,6 +1,7 @@
 #include "jobs/FileJob.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 #include "format/SealedFormat.h"
@@ -22,15 +23,39 @@
   return *request.sealedKeys;
 }
 
-// Derived before any output is made, the derivation told when it runs.
-const SecretBytes& SecretFor(const FileJobRequest& request, const KdfSalt& salt,
+bool CancelRequested(const cEncrypt& cipher) {
+  const std::atomic<bool>* cancel = cipher.CancelFlag();
+  return cancel != nullptr && cancel->load();
+}
+
+// Runs the slow derivation; the notice is told of its end also when it fails.
+const SecretBytes& Derive(SealedKeyring& keys, const FileJobRequest& request, const KdfSalt& salt,
+                          const KdfSettings& settings) {
+  if (!request.derivationNotice) return keys.Secret(salt, settings);
+  request.derivationNotice(true);
+  const SecretBytes* secret = nullptr;
+  try {
+    secret = &keys.Secret(salt, settings);
+  } catch (...) {
+    request.derivationNotice(false);
+    throw;
+  }
+  request.derivationNotice(false);
+  return *secret;
+}
+
+// The secret, derived before any output is made; null when the run is cancelled. A derivation
+// lasts long enough for a cancel or a write to the source, so both are looked for after it.
+const SecretBytes* SecretFor(const cEncrypt& cipher, const InputFile& source,
+                             const FileJobRequest& request, const KdfSalt& salt,
                              const KdfSettings& settings) {
   SealedKeyring& keys = KeyringOf(request);
-  const bool told = request.derivationNotice && !keys.Holds(salt, settings);
-  if (told) request.derivationNotice(true);
-  const SecretBytes& secret = keys.Secret(salt, settings);
-  if (told) request.derivationNotice(false);
-  return secret;
+  if (CancelRequested(cipher)) return nullptr;
+  if (keys.Holds(salt, settings)) return &keys.Secret(salt, settings);
+  const SecretBytes& secret = Derive(keys, request, salt, settings);
+  if (CancelRequested(cipher)) return nullptr;
+  source.ExpectUnchanged();
+  return &secret;
 }
 
 // The sealed format counts the source's bytes done; the cipher's callback takes the offset of
@@ -44,13 +69,20 @@
   return control;
 }
 
+// A result other than Done, on its way out. What was refused may be the mix of an old and a new
+// file when the source was written to meanwhile: that is SourceChanged. A cancel stands anyway.
+FormatResult Refusal(const InputFile& source, const FormatResult& result) {
+  if (result.kind != FormatResult::Cancelled) source.ExpectUnchanged();
+  return result;
+}
+
 // Runs `transform` into a temporary output that takes the destination's name only once it is
 // done and the source was not changed meanwhile.
 template <typename Transform>
 FormatResult IntoPlace(InputFile& source, const FileJobRequest& request, Transform&& transform) {
   AtomicOutputFile destination(request.destination, source.PermissionBits());
   const FormatResult result = transform(destination);
-  if (result.kind != FormatResult::Done) return result;
+  if (result.kind != FormatResult::Done) return Refusal(source, result);
   source.ExpectUnchanged();
   destination.Commit(request.replaceExisting);
   return result;
@@ -61,7 +93,8 @@
     return IntoPlace(source, request,
                      [&](ByteSink& out) { return cipher.FileEncrypt(source, out); });
   SealedKeyring& keys = KeyringOf(request);
-  SecretFor(request, keys.WritingSalt(), keys.WritingSettings());
+  if (SecretFor(cipher, source, request, keys.WritingSalt(), keys.WritingSettings()) == nullptr)
+    return AsFormatResult({SealedStatus::Cancelled});
   return IntoPlace(source, request, [&](ByteSink& out) {
     return AsFormatResult(SealFile(keys, source, out, ControlOf(cipher)));
   });
@@ -71,9 +104,12 @@
 FormatResult OpenSealed(cEncrypt& cipher, InputFile& source, const FileJobRequest& request) {
   SealedReader reader(source);
   SealedResult result = reader.ReadHeader();
-  if (result.status == SealedStatus::Ok)
-    result = reader.Unlock(SecretFor(request, reader.Header().salt, reader.Header().settings));
-  if (result.status != SealedStatus::Ok) return AsFormatResult(result);
+  if (result.status != SealedStatus::Ok) return Refusal(source, AsFormatResult(result));
+  const SealedHeader& header = reader.Header();
+  const SecretBytes* secret = SecretFor(cipher, source, request, header.salt, header.settings);
+  if (secret == nullptr) return AsFormatResult({SealedStatus::Cancelled});
+  result = reader.Unlock(*secret);
+  if (result.status != SealedStatus::Ok) return Refusal(source, AsFormatResult(result));
   return IntoPlace(source, request, [&](ByteSink& out) {
     return AsFormatResult(reader.Open(out, ControlOf(cipher)));
   });
@@ -84,7 +120,7 @@
   if (request.direction == Direction::Encrypt) return {Encrypt(cipher, source, request)};
   if (StartsSealed(source)) return {OpenSealed(cipher, source, request), true};
   const FormatResult checked = cipher.CheckFileCiphertext(source);
-  if (checked.kind != FormatResult::Done) return {checked};
+  if (checked.kind != FormatResult::Done) return {Refusal(source, checked)};
   return {
       IntoPlace(source, request, [&](ByteSink& out) { return cipher.FileDecrypt(out, source); })};
 }
